The line table tests only build a fresh LineTable for each text. The program can also refill an existing table with assign, or take the facts of a run of lines from a larger table with assign_slice, and no test here covers either. A stale flag, an unshifted line number or a leftover verbatim block would make rules report wrong lines unnoticed. Run the flag, block, word-by-case and environment marker checks on tables filled in each way, reported as separate tests. Also compare refilled and sliced tables directly with fresh ones.

The tests I am changing all make their table the same way: they cut the text with source_lines and then construct a LineTable from the text and its lines. That proves the facts are right for a table that has never held anything else. It says nothing about a table that already holds another text's facts, or about one whose facts are copied out of a larger table.

Both of those matter to the program. The header describes assign as taking the facts of another text in the memory of the last one, for a worker that keeps one table for all its files. It describes assign_slice as giving what assign would find for a run of lines, without searching them again, provided the verbatim habit is outside every block at the first line. Those are precise promises, and a test can hold the code to them.

The likely mistakes differ between the two. A refill can leave old flags beyond the new size, keep old environment markers, or begin the new text with a verbatim block still open from the old one. A slice can copy flags from the wrong offset, keep markers outside the run, or report markers with the line numbers of the larger text. None of these can show up when every table starts empty and covers its whole text.

The simplest option is one extra test that compares refilled and sliced tables with fresh ones. I want that, but it is not enough alone, because a fresh table is itself code under test. The existing checks compare against independent answers: BlockSkipper, is_comment_line, contains, and expected lists written out by hand. So I want those same checks to run on every kind of table.

I could wrap each body in another loop over the ways of filling, but that would indent every body again and the failure output would not say which way went wrong. A value-parameterised suite fits better. The bodies stay as they are, apart from where the table comes from, and each way is reported as its own test. The suite name cannot stay LineTable, because a suite run through TEST_P needs a fixture class of that name, and LineTable is already the class under test. I call the fixture LineTableFilled, and the four converted tests are then listed under that suite with a suffix for the way. Any filter that names them in full would have to follow; whether one exists still has to be checked.

A small struct, Filled, holds the text, its lines and its table together. The table keeps a pointer to the lines and views into the text, so all of them must stay where they are for as long as the table is read. For that reason Filled cannot be copied. It also owns the earlier text and the larger text, so nothing the table may look at goes away before the test body ends.

For Refilled, the table first takes an earlier text of twelve copies of a six-line stretch followed by two more lines, which makes 74 lines. The stretch has a proof marker, a comment line with a byte past ASCII, and a closed verbatim block. The last two lines open a verbatim block and leave it open. Every text in the converted tests is shorter than that, so leftover flags, markers or block state have every chance to leak. The slice case starts from the same used table, since its result should not depend on what the table held either.

For Slice, the source stands inside a larger text, after that six-line stretch and before lines that hold markers, a dash run, the word honest and an opening verbatim marker. The stretch in front closes its verbatim block, so the habit is outside at the first line of the source, as assign_slice requires. The view handed over covers exactly the source's own bytes. A source without a final line feed therefore still ends without one inside the slice, and the expected lines do not change.

Take the text holding an accented word, a plain line and an em dash. Today one fresh table gives it the flags 4, 0 and 4, where 4 is kNonAscii. With the slice filling, the larger text has 14 lines and the source occupies lines 6 to 8 of it, counting from zero. The sliced table must again give 4, 0 and 4. A copy that ignored the offset would give line 0 the flags of the opening proof marker, which are 0, and the existing comparison with non_ascii would fail.

The environment test is the sharper example. Its first marker must be reported as "1 begin proof}\\end{proof}". In the larger table that marker is on zero-based line 6, so a slice that forgot to shift would report 7. Worse, mark_environment would then write marks[6] in a vector of six entries. The fresh table that the test uses today can never reveal that mistake, because its offset is always zero.

One input gets special handling. The flags test includes the empty text, which has no run of lines to take from a larger table. The header does not say what assign_slice does with no lines at the end of a text, so I do not want to assert anything about it. For an empty source, the slice case falls back to assign on the used table. That keeps the check in place and still tests that a used table becomes empty.

The direct comparisons then cover combinations the converted tests do not reach. One test takes an eleven-line text and slices it from every line where BlockSkipper is outside a block, up to every possible end. The text has a carriage return, a blank line, a stray end marker and a verbatim block left open. Lines 4, 5 and 10 are inside blocks and are not valid starting points, so they are skipped. The other test assigns every ordered pair of five texts, so a table both grows and shrinks, including down to nothing.

The comparison helper has to be careful with lowered. Its view belongs to the calling thread and holds only until the next call, even when the next call is on a different table. If I compared two such views directly, both could refer to the same buffer and the check would pass whatever the first table said. So the helper copies the first result into a std::string before asking the second table. It also compares size, flags and every field of each environment marker.

I leave the exhaustive search test, the one that tries a needle at every place, on fresh tables. Its subject is how the byte search behaves near the ends of a text, and that does not depend on how the table was filled. The search by named cases does run on all fillings, and that is where a word in the surrounding lines would be found by mistake. No existing expectation is relaxed, and the Fresh case still uses the constructor, so everything checked today stays checked.

@@ -2,7 +2,8 @@
 // per-line routines (is_comment_line, BlockSkipper) say of the same line,
 // and a search of the whole text must name exactly the lines that hold the
 // word, so that a rule reading the table finds what reading every line
-// would.
+// would. A table filled again after another text, or taken from the table of
+// a larger text, must say what a table made for the text alone says.
 #include "style-checks/style_check.hpp"
 
 #include "base/text.hpp"
@@ -25,7 +26,88 @@
   return out;
 }
 
-TEST(LineTable, FlagsAgreeWithTheRoutinesEveryRuleUsedPerLine) {
+// The ways the program fills a table: made for the text, filled again after
+// another text, or taken from the table of a larger text that holds the text
+// as a run of its lines.
+enum class Filling { Fresh, Refilled, Slice };
+
+// What stands around the text in the larger one: markers, words and bytes
+// that must not show in the facts of the text. The lines before it leave no
+// verbatim block open.
+constexpr std::string_view kLinesBefore =
+    "\\begin{proof}\n% --- honest \xC3\xA9\n\\begin{verbatim}\nhidden\n\\end{verbatim}\n\n";
+constexpr std::string_view kLinesAfter =
+    "\\end{verbatim}\n\\end{proof}\n--- honest \xC3\xA9\n\\begin{verbatim}\n";
+
+// A text with its lines and its table, filled in the way asked for. The
+// table reads the lines and the text, so all of them stay in one place.
+struct Filled {
+  Filled(std::string_view source, Filling how) : text(source) {
+    if (how == Filling::Fresh) {
+      lines = source_lines(text);
+      table = LineTable(text, lines);
+      return;
+    }
+    // A used table: more lines than any text of these tests, and a verbatim
+    // block still open at the end.
+    for (int i = 0; i < 12; ++i) earlier += kLinesBefore;
+    earlier += "\\begin{verbatim}\nleft open";
+    earlier_lines = source_lines(earlier);
+    table.assign(earlier, earlier_lines);
+    // An empty text has no lines to take from a larger one.
+    if (how == Filling::Refilled || source.empty()) {
+      lines = source_lines(text);
+      table.assign(text, lines);
+      return;
+    }
+    larger.append(kLinesBefore).append(source).append("\n").append(kLinesAfter);
+    larger_lines = source_lines(larger);
+    whole.assign(larger, larger_lines);
+    text = std::string_view(larger).substr(kLinesBefore.size(), source.size());
+    lines = source_lines(text);
+    table.assign_slice(whole, source_lines(kLinesBefore).size(), text, lines);
+  }
+  Filled(const Filled&) = delete;
+  Filled& operator=(const Filled&) = delete;
+
+  std::string_view text;
+  Lines lines;
+  LineTable table;
+  std::string earlier, larger;
+  Lines earlier_lines, larger_lines;
+  LineTable whole;
+};
+
+class LineTableFilled : public ::testing::TestWithParam<Filling> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LineTableFilled,
+                         ::testing::Values(Filling::Fresh, Filling::Refilled, Filling::Slice),
+                         [](const ::testing::TestParamInfo<Filling>& way) {
+                           return std::string(way.param == Filling::Fresh      ? "Fresh"
+                                              : way.param == Filling::Refilled ? "Refilled"
+                                                                               : "Slice");
+                         });
+
+// Every fact of one table against those of another.
+void expect_same_facts(const LineTable& got, const LineTable& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(int{got.flags(i)}, int{want.flags(i)}) << what << ", line " << i;
+    // The view holds only until the thread's next call, on any table.
+    const std::string lowered(got.lowered(i));
+    EXPECT_EQ(lowered, want.lowered(i)) << what << ", line " << i;
+  }
+  const auto& found = got.environments();
+  const auto& expected = want.environments();
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(found[k].line, expected[k].line) << what << ", marker " << k;
+    EXPECT_EQ(found[k].ends, expected[k].ends) << what << ", marker " << k;
+    EXPECT_EQ(found[k].after, expected[k].after) << what << ", marker " << k;
+  }
+}
+
+TEST_P(LineTableFilled, FlagsAgreeWithTheRoutinesEveryRuleUsedPerLine) {
   const std::string texts[] = {
       "",
       "\n",
@@ -41,8 +123,9 @@
       "0123456789abcdef\xC3\xA9\xC3\xA9\n\xE2\x80\x94",
   };
   for (const auto& text : texts) {
-    const Lines lines = source_lines(text);
-    const LineTable table(text, lines);
+    const Filled filled(text, GetParam());
+    const Lines& lines = filled.lines;
+    const LineTable& table = filled.table;
     ASSERT_EQ(table.size(), lines.size()) << text;
     BlockSkipper verbatim({kBeginVerbatim}, {kEndVerbatim});
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -57,7 +140,7 @@
 
 // Blocks of several kinds at once: a begin of one kind and an end of
 // another close each other, as they do for BlockSkipper over all markers.
-TEST(LineTable, BlocksOfSeveralEnvironmentsFollowTheBlockHabit) {
+TEST_P(LineTableFilled, BlocksOfSeveralEnvironmentsFollowTheBlockHabit) {
   const std::string texts[] = {
       "a\n\\begin{lstlisting}\n\"x\"\n\\end{lstlisting}\nb\n",
       "\\begin{tikzpicture}\nin\n\\end{tikzcd}\nout\n\\end{tikzpicture}\nout\n",
@@ -68,8 +151,9 @@
   const std::initializer_list<std::string_view> blocks = {"verbatim", "lstlisting", "tikzpicture",
                                                           "tikzcd"};
   for (const auto& text : texts) {
-    const Lines lines = source_lines(text);
-    const LineTable table(text, lines);
+    const Filled filled(text, GetParam());
+    const Lines& lines = filled.lines;
+    const LineTable& table = filled.table;
     std::vector<std::uint8_t> marks(lines.size(), 0);
     table.mark_blocks(blocks, 4, marks);
     BlockSkipper skipper({"\\begin{verbatim}", "\\begin{lstlisting}", "\\begin{tikzpicture}",
@@ -81,7 +165,7 @@
   }
 }
 
-TEST(LineTable, WholeTextSearchNamesEachLineThatHoldsTheWordOnce) {
+TEST_P(LineTableFilled, WholeTextSearchNamesEachLineThatHoldsTheWordOnce) {
   struct Case {
     const char* name;
     std::string text;
@@ -101,8 +185,9 @@
       {"no final line feed", "x\n\\numverify", "\\numverify", false, {2}},
   };
   for (const auto& c : cases) {
-    const Lines lines = source_lines(c.text);
-    const LineTable table(c.text, lines);
+    const Filled filled(c.text, GetParam());
+    const Lines& lines = filled.lines;
+    const LineTable& table = filled.table;
     std::vector<std::uint32_t> got;
     table.each_line_holding(c.needle, c.folded,
                             [&](std::size_t i) { got.push_back(line_number(i)); });
@@ -153,7 +238,7 @@
   }
 }
 
-TEST(LineTable, EnvironmentMarkersAreFoundWhereverTheyStand) {
+TEST_P(LineTableFilled, EnvironmentMarkersAreFoundWhereverTheyStand) {
   const std::string text =
       "\\begin{proof}\\end{proof}\n"
       "\\begin{proof*}\n"
@@ -161,8 +246,9 @@
       "\\end{proo\n"
       "\\begin{\n"
       "  \\end{proof} \\begin{lemma}\n";
-  const Lines lines = source_lines(text);
-  const LineTable table(text, lines);
+  const Filled filled(text, GetParam());
+  const Lines& lines = filled.lines;
+  const LineTable& table = filled.table;
   std::vector<std::uint8_t> marks(lines.size(), 0);
   table.mark_environment("proof", 1, 2, marks);
   EXPECT_EQ(marks, (std::vector<std::uint8_t>{3, 0, 1, 0, 0, 2}));
@@ -175,6 +261,55 @@
                                             "2 begin proof*}", "3 begin proof}[Sketch]",
                                             "4 end proo", "5 begin ", "6 end proof} \\begin{lemma}",
                                             "6 begin lemma}"}));
+}
+
+// A slice may start at any line outside a verbatim block and end anywhere,
+// inside a block too.
+TEST(LineTable, EachSliceHasTheFactsOfItsOwnLines) {
+  const std::string text =
+      "% head\n\\begin{proof}\nWe SKETCH it.\r\n\\begin{verbatim}\n\\begin{lemma} hidden\n"
+      "\\end{verbatim}\n\ncaf\xC3\xA9 \\end{proof}\n\\end{verbatim}\n\\begin{verbatim}\nopen to the end";
+  const Lines lines = source_lines(text);
+  const LineTable whole(text, lines);
+  const auto start = [&](std::size_t i) {
+    return i < lines.size() ? static_cast<std::size_t>(lines[i].data() - text.data()) : text.size();
+  };
+  BlockSkipper verbatim({kBeginVerbatim}, {kEndVerbatim});
+  LineTable slice;
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    const bool inside = verbatim.inside();
+    verbatim.skip(lines[first]);
+    if (inside) continue;
+    for (std::size_t last = first + 1; last <= lines.size(); ++last) {
+      const auto piece = std::string_view(text).substr(start(first), start(last) - start(first));
+      const Lines piece_lines = source_lines(piece);
+      ASSERT_EQ(piece_lines.size(), last - first);
+      slice.assign_slice(whole, first, piece, piece_lines);
+      expect_same_facts(slice, LineTable(piece, piece_lines),
+                        "lines " + std::to_string(first) + " to " + std::to_string(last));
+    }
+  }
+}
+
+// Each text after each other one: longer, shorter, empty, or left with a
+// verbatim block open.
+TEST(LineTable, ARefilledTableKeepsNothingOfTheTextBefore) {
+  const std::string texts[] = {
+      "",
+      "One LINE",
+      "% a\n\\begin{proof}\nb\n\\end{proof}\n\xE2\x80\x94\n\\begin{verbatim}\nc\n\\end{verbatim}\nd\n",
+      "\\begin{verbatim}\nleft open",
+      "caf\xC3\xA9\n\n% x\n\\end{proof}\n",
+  };
+  for (const auto& before : texts) {
+    for (const auto& after : texts) {
+      const Lines before_lines = source_lines(before);
+      const Lines after_lines = source_lines(after);
+      LineTable table(before, before_lines);
+      table.assign(after, after_lines);
+      expect_same_facts(table, LineTable(after, after_lines), "[" + after + "] after [" + before + "]");
+    }
+  }
 }
 
 // The rules look only at lines the table picks by a word; these lines hold
